The boot helpers recognise both BOOT2 in SYSTEM.CNF and IOPRP in the reboot path by the first place those letters appear. If a BOOT line names a program called BOOT2.ELF, the real BOOT2 line below it is missed and the disc does not boot. An image kept in a directory called IOPRP loses its version digits. A line that assigns BOOT2 a value should decide the boot path, and the image's own file name should decide the version when it carries digits. Text and paths without either should give what they give today.

Both helpers look for a fixed word and trust its first occurrence. In bootParseSystemCnf that is strstr(text, "BOOT2"), and in bootIdentifyIoprp it is strstr(name, "IOPRP"). Neither search asks whether the word stands where it has its meaning. SYSTEM.CNF is made of lines of the form key = value, and a reboot path is made of directories followed by a file name, so the position of the word matters in both cases.

For SYSTEM.CNF, I take the text "BOOT = cdrom:\BOOT2.ELF;1" followed by the line "BOOT2 = cdrom0:\SLUS_200.01;1". Today strstr stops inside the value of the first line. After p += 5 the pointer is at ".ELF;1", and the loop that skips to a letter leaves it at "ELF;1". That is not a boot path at all, and the check further on probably refuses it because it names no disc device. The correct line is never looked at.

A second case has the same cause. If the file holds "BOOT2 =" with nothing after it and then "BOOT2 = cdrom0:\A.ELF;1", the skip loop runs over the line end, because a line end is not a letter. It then stops at the B of the second BOOT2, so the word taken as the path is the key itself.

For the reboot path, the example is "cdrom0:\IOPRP\IOPRP250.IMG;1". If the image's size is not one the table knows, name is probably still this path. The first "IOPRP" is then the directory, the character after it is a backslash, and the digit loop copies nothing. The result is probably "0000" from the padding that follows, although the file name plainly says 250. With a directory called IOPRP14 the result would be worse, because the digits 14 look believable.

I want a small line reader for the first case. findAssignedValue goes through the text line by line, skips leading blanks, compares the key and then requires an equals sign after optional blanks. It returns the first letter of the value on that same line. For the first example, "BOOT " differs from "BOOT2" at the fifth character, so that line is passed over. The second line matches, and p becomes "cdrom0:\SLUS_200.01;1".

An assignment without a value should not count. firstLetterOnLine stops at a carriage return or a line feed and returns null there, so findAssignedValue goes on to the next line. In the example with the empty BOOT2 line, p becomes "cdrom0:\A.ELF;1" instead of the second key.

The simplest alternative would be to require the line form and refuse everything else. I decide against that, because the present search also accepts text that is not tidy, such as a file with other characters before BOOT2 on its line, or one without an equals sign. bootParseSystemCnf decides what the front end stores as its boot mode, so a stricter parser would turn discs that start today into discs that do not. When no line assigns the key, findMention therefore gives the position after the first occurrence, exactly as strstr and p += 5 do now.

Another alternative is to call strstr repeatedly and test what stands before each hit. That needs to look backwards from every hit for the start of the line, with a special case at the beginning of the text. Walking forward through the lines is easier to follow, and it ends naturally at the terminator. The key comparison uses strncmp, which also stops at the terminator, so a key that is cut off at the end of the text is safe.

The skip loop after the search can stay. For an assigned value p already points at a letter, so the loop does nothing. For a bare mention it does what it does now, including crossing a line end. The message for a file without BOOT2 also stays where it is, because p is null exactly when the word does not occur at all.

For the image path I prefer the last component. fileNamePart returns the text after the last backslash or slash, or the whole string if there is neither. Table names such as "IOPRP260" contain no separator, so they pass through unchanged. For "cdrom0:\IOPRP\IOPRP250.IMG;1" the part is "IOPRP250.IMG;1", the position after the word is at "250", and the version becomes "2500" once the padding is added.

The file name should win only if a digit follows the word. Otherwise "cdrom0:\IOPRP250\IOPRP.IMG" would lose the 250 that the directory supplies today. The same fallback covers a file name that does not contain IOPRP at all, as in "cdrom0:\IOPRP250\FILE.BIN". If the word occurs nowhere, findMention returns null, the function returns early, and out keeps its contents. That matters because the SIF RPC code passes ioprpVersion, which starts as "2000".

One result changes deliberately beyond the failures above. If an earlier mention of BOOT2 happens to be followed by a usable path, and a later line assigns BOOT2 properly, the later line now decides. A line such as "#BOOT2 = cdrom0:\OLD.ELF;1" before the real assignment is an example. I think this is right, since the assignment is what the file means, and it follows directly from what is asked.

No caller needs to change, because both signatures and the meaning of the return value stay the same. The two words become the constants bootKey and ioprpTag, and findMention takes the length to skip from the word itself. This removes the two literal fives that had to agree with the strings. Everything new is in the unnamed namespace, so the header needs nothing.

Tests should pin down the BOOT line that names BOOT2.ELF, the empty assignment followed by a real one, and the commented line before the assignment. They should also keep a file with text before BOOT2 and no proper assignment, to protect the fallback. For the version, I would check the IOPRP directory with IOPRP250.IMG, the IOPRP14 directory with the same file, and the IOPRP250 directory with a file name that has no digits. The expected results are "2500" in all three cases, provided that the file sizes are not in the table.

@@ -33,9 +33,84 @@
 
 enum { DevicePrefix = 7, CnfSize = 256 };
 
+// The SYSTEM.CNF key of the boot program, and the word before an image's version.
+const char bootKey[] = "BOOT2";
+const char ioprpTag[] = "IOPRP";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p))
+        p++;
+    return p;
+}
+
+// The start of the next line that is not empty, or the end of the text.
+const char *skipLine(const char *p)
+{
+    while (*p && !isLineEnd(*p))
+        p++;
+    while (isLineEnd(*p))
+        p++;
+    return p;
+}
+
+// The first letter before the line ends, or null.
+const char *firstLetterOnLine(const char *p)
+{
+    while (*p && !isLineEnd(*p) && !isLetter(*p))
+        p++;
+    return isLetter(*p) ? p : nullptr;
+}
+
+// The value of the first line of the form "key = value", or null. A line
+// that gives the key no value is passed over.
+const char *findAssignedValue(const char *text, const char *key)
+{
+    size_t keyLength = strlen(key);
+    for (const char *line = skipBlanks(text); *line; line = skipBlanks(skipLine(line))) {
+        if (strncmp(line, key, keyLength))
+            continue;
+        const char *sign = skipBlanks(line + keyLength);
+        if (*sign != '=')
+            continue;
+        const char *value = firstLetterOnLine(sign + 1);
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
+// What follows the first mention of word, wherever it stands, or null.
+const char *findMention(const char *text, const char *word)
+{
+    const char *found = strstr(text, word);
+    return found ? found + strlen(word) : nullptr;
+}
+
+// The last component of a disc path.
+const char *fileNamePart(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; p++) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -69,12 +144,15 @@
               "----------------------------------------------------\n",
               text);
 
-    const char *p = strstr(text, "BOOT2");
+    // The line that assigns the key decides; without one, any mention will do.
+    const char *p = findAssignedValue(text, bootKey);
+    if (!p)
+        p = findMention(text, bootKey);
     if (!p) {
         conPrintf("This is not a PS2 game!\n");
         return 0;
     }
-    p += 5;
+    // An assigned value starts with a letter already, a mention may not.
     while (*p && !isLetter(*p))
         p++;
     if (!*p)
@@ -132,10 +210,13 @@
             }
         }
     }
-    const char *tag = strstr(name, "IOPRP");
+    // A directory may be called IOPRP too: the file name goes first if it
+    // has a version.
+    const char *tag = findMention(fileNamePart(name), ioprpTag);
+    if (!tag || !isdigit((unsigned char)*tag))
+        tag = findMention(name, ioprpTag);
     if (!tag)
         return;
-    tag += 5;
     int n = 0;
     for (; n < 4 && tag[n] >= '0' && tag[n] <= '9'; n++)
         out[n] = tag[n];
